The list edit tests don't enforce their promise that each action makes exactly one undo step. In the table of list actions, an extra step that changes nothing goes unnoticed if it comes before the real one, and so does a step without a text where no step may appear. The tests for built-in commands and for duplicating an edited command stop after one undo and never redo. The test that discards and reorders doesn't count its steps. Please tighten these tests, because a surplus step costs the user an undo that does nothing.

The table loop runs each action in a window, compares `undoText()` with the expected text, and then does one undo and one redo with a state comparison after each. All of that looks only at the top of the stack. `undoText()` names the last step that is done, and a single undo takes back that step alone. Whatever lies below it is never examined, so the checks show that the last step is right, not that it is the only one.

Take the first kind of failure, where New pushes a step that changes nothing and then the real one. Under the present lines `undoText()` is "New Command", the state matches `after`, one undo gives `before` and one redo gives `after` again, so the case passes. The user, however, would have to press Ctrl+Z twice to get past one action, and the second press would appear to do nothing.

The second kind concerns the cases with an empty `text`, which stand for "nothing happens". If a refused move pushed a step that has no text and no effect, `undoText()` would still be empty, and undo and redo would both leave the state equal to `before`. The empty string therefore means two different things here, no step and a step without a text, and the present comparison can't tell them apart.

I want one readable value for the whole stack, in the manner of the state strings these tests already compare. A small function, `steps_of`, joins the text of every step, oldest first, with a plus for a step that is done and a minus for one that is undone. It needs only `count()`, `index()` and `text()` of `QUndoStack`. A correct New gives "New Command+", then "New Command-" after undo, and "New Command+" after redo. With the stray step in front, and no text on it, the first value is "+New Command+", which fails. A textless step from a refused move gives "+" where the empty string is expected, which fails too.

Comparing `count()` alone would catch both examples, but it would say nothing about the texts below the top or about which steps are currently done. Calling undo until `canUndo()` is false would also find a surplus step, but the failure message would be less direct than a string that shows the stack. I keep the `undoText()` check in the loop, since it covers the text that the user is offered, and add the new comparison next to it.

The built-in command test makes two additions but undoes only the second, and it never redoes either. I record nothing new about where a command lands; I walk the stack the rest of the way. Two undos have to reach "menu[*A, More] library[*L]" without a save, and two redos have to pass through the state with In and arrive at the one with Out. Both steps carry the text "Add", so the stack reads "Add+Add+" after the additions and "Add-Add-" at the bottom.

Duplicating an edited command has more to restore than the table's duplicates, because the copy takes the separator along while the source goes back to its saved contents. After undo the editor should hold the separator "; " on the source again, and after redo it should hold it on A (Copy 2). I check the separator itself as well as the state string, since a quote in that string only says that there are edits, not which ones. The stack should hold one "Duplicate Command" throughout.

For discard and reorder I use `count()` instead of the joined texts. `CommandsListController` promises one undo step for each of them, but their undo texts are not what this test is about, and I don't want to tie it to wording. After the reorder the count has to be 2, because the undo and redo of the discard in between create no new step. One undo then has to give `saved` again, with A as the current row. All of these expectations follow from the one-step promise, so the program itself probably needs no change.

@@ -11,10 +11,21 @@
 
 #include <QAction>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
 namespace {
+
+/// The texts of all steps on the stack, the oldest first, each with + behind it when it is done and - when it is
+/// undone. A step without a text still leaves its sign.
+std::string steps_of(const QUndoStack& stack)
+{
+    std::string steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps += stack.text(i).toStdString() + (i < stack.index() ? "+" : "-");
+    return steps;
+}
 
 TEST_F(AppTest, EditsTheActiveListInSingleSteps)
 {
@@ -56,12 +67,18 @@
         select_rows(app->active_list(), c.selected);
         // With no undo text nothing may change; otherwise the expected lists end with a save.
         const std::string before = state(), after = c.text.empty() ? before : c.expected + " save";
+        // The whole stack counts, for a step too many may change nothing or have no text.
+        const std::string text(c.text);
+        const std::string done = text.empty() ? "" : text + "+", undone = text.empty() ? "" : text + "-";
         c.act();
         EXPECT_EQ(app->undo_stack().undoText().toStdString(), c.text);
+        EXPECT_EQ(steps_of(app->undo_stack()), done);
         EXPECT_EQ(state(), after);
         app->undo_stack().undo();
+        EXPECT_EQ(steps_of(app->undo_stack()), undone);
         EXPECT_EQ(state(), before);
         app->undo_stack().redo();
+        EXPECT_EQ(steps_of(app->undo_stack()), done);
         EXPECT_EQ(state(), after);
     }
 }
@@ -79,8 +96,16 @@
     show_tab(1);
     add(u"Out");
     EXPECT_EQ(state(), "menu[A, In', *Out', More] library[*L] save");
+    EXPECT_EQ(steps_of(app->undo_stack()), "Add+Add+");
     app->undo_stack().undo();
     EXPECT_EQ(state(), "menu[A, *In', More] library[*L] save");
+    app->undo_stack().undo();
+    EXPECT_EQ(state(), "menu[*A, More] library[*L]");
+    EXPECT_EQ(steps_of(app->undo_stack()), "Add-Add-");
+    app->undo_stack().redo();
+    EXPECT_EQ(state(), "menu[A, *In', More] library[*L] save");
+    app->undo_stack().redo();
+    EXPECT_EQ(state(), "menu[A, In', *Out', More] library[*L] save");
 }
 
 TEST_F(AppTest, DuplicateTakesTheEditsAlong)
@@ -99,8 +124,15 @@
     EXPECT_EQ(editor->calls, "focus ");
     const auto source = std::dynamic_pointer_cast<VellumarkCommand>(app->menu_list().command_at(0));
     EXPECT_EQ(source->separator(), u"");
+    EXPECT_EQ(steps_of(app->undo_stack()), "Duplicate Command+");
     app->undo_stack().undo();
     EXPECT_EQ(state(), "menu[*A', More] library[*A (Copy)] save");
+    // The source has its edit back, and redo hands that to the copy once more.
+    EXPECT_EQ(editor->current->separator(), u"; ");
+    app->undo_stack().redo();
+    EXPECT_EQ(state(), "menu[A, *A (Copy 2)', More] library[*A (Copy)] save");
+    EXPECT_EQ(editor->current->separator(), u"; ");
+    EXPECT_EQ(steps_of(app->undo_stack()), "Duplicate Command+");
 }
 
 TEST_F(AppTest, WhatAStepChangesIsShownOnce)
@@ -123,6 +155,9 @@
     EXPECT_EQ(seen([this] { app->undo_stack().redo(); }), "1 " + saved) << "from the library and another row";
     // Reordering the list reaches the editor with no offer and no call.
     EXPECT_EQ(seen([this] { app->menu_list().reorder({1, 0, 2}); }), "0 menu[B, *A, More] library[*L] save");
+    EXPECT_EQ(app->undo_stack().count(), 2) << "one step for discard and one for reorder";
+    app->undo_stack().undo();
+    EXPECT_EQ(state(), saved);
 }
 
 TEST_F(AppTest, UndoAndRedoComeByToolAndKey)
